Once takeFrame has handed a picture to Qt, freeing the GStreamer memory behind it, or offering the same picture to takeFrame again, can end a mapping that Qt holds on that frame. Code that is still reading the planes then loses them, and when this happens depends only on thread timing. A frame that was taken should keep whatever mapping its new owner makes, regardless of what happens to the buffer afterwards. A second attempt to take the same picture should yield an invalid frame, so that the caller copies, even while Qt has the first one mapped.

The memory that allocate returns wraps the bytes of a QVideoFrame that newWritableFrame has mapped for writing. That write mapping belongs to this code and has to end exactly once: either in takeFrame, when the picture goes to Qt, or in releaseFrame, when the memory is freed without the picture having been taken. At present both functions decide whether it is still theirs to end by asking frame->isMapped().

That question has the wrong subject. QVideoFrame is explicitly shared, so the `return *frame` at the end of takeFrame gives the caller another handle to the same underlying frame, with the same mapping count. After the take, isMapped() on the handle kept here reports what Qt does with the frame. A true result can mean that our write mapping is still open, or that a renderer has just mapped the frame for reading.

The release path is the easier one to hit. takeFrame sets GST_BUFFER_FLAG_TAG_MEMORY so that the pool lets the buffer go, which means the memory is normally freed soon after the take. That is also about when Qt maps the frame to upload it, probably on another thread. If Qt maps first, releaseFrame sees a mapped frame and unmaps it.

Take a 640x480 picture. Its strides are 640, 320 and 320, and its planes start at offsets 0, 307200 and 384000. The mapping count is 1 after newWritableFrame and 0 after takeFrame. Qt maps the frame for reading and the count is 1 again. Now the buffer goes away: the present releaseFrame finds isMapped() true and brings the count to 0, after which bits() on Qt's handle returns null while Qt is still working with it. With ownership recorded separately, releaseFrame sees that the frame was taken, leaves the count at 1 and only destroys its own handle.

takeFrame has the same confusion when it meets one picture twice. The memory can be offered by the video sink's pad and by the `split` pad in the send chain, and a split suggests that one buffer can reach more than one consumer. If the second call comes while Qt has the frame mapped, isMapped() is true and the plane pointers still match. The function therefore unmaps the frame under Qt and returns it a second time. If Qt does not have it mapped at that moment, the same call returns an invalid frame. The result should not depend on that timing.

So I want an explicit record of who owns the frame. A small struct, FrameHold, keeps the QVideoFrame together with an atomic `taken` flag, and it becomes both the user data of the wrapped memory and the qdata that takeFrame looks up. The write mapping is ours while `taken` is false, and from the moment it turns true this code ends no mapping other than that first one.

In takeFrame the claim is a single `taken.exchange(true)`. Whoever gets false back unmaps the write mapping, tags the buffer and receives the frame. Anyone later gets an invalid frame, which the header already describes as the signal to copy. That is also what a second call gets today when the frame happens to be unmapped, so callers meet no new kind of result. The one difference they can notice is that a second call during Qt's mapping no longer returns the shared frame.

The plane comparison needs care too. Today it calls bits() and bytesPerLine() on the frame, and those answers also depend on the mapping, so a second caller could be reading them while the first one unmaps. I would rather not touch the QVideoFrame at all before the claim succeeds. newWritableFrame returns a frame only if its planes match I420Planes, so it is enough to keep that layout and the address of the first plane in the hold and compare against those. For the 640x480 example, the three pointers must equal the base address plus 0, 307200 and 384000, which are the same addresses the present loop expects.

The comparison stays ahead of the claim on purpose. If the planes or strides do not match, for example because the buffer's meta describes a different layout, the frame must remain untaken. The caller then copies, the memory stays usable by its pool, and releaseFrame later ends the write mapping as usual.

Two alternatives look tempting and are not enough. Dropping the unmap from releaseFrame would protect Qt, but it would leave the write mapping of every untaken frame unfinished, including the trial frame in answerAllocation, and it would not help the second take. Clearing the qdata on the memory after a take would stop the second take, but releaseFrame gets its pointer as user data and would still have to guess. One flag that both functions consult covers both cases.

The remaining changes follow from the type. allocate passes the hold and its base address to gst_memory_new_wrapped and stores the hold under frameQuark(). Its misaligned branch still goes through releaseFrame, where an untaken hold is unmapped and deleted. answerAllocation only needs the new pointer type for its probe. The base address is a plain `uchar *`, because GStreamer wants writable data. The hold contains an atomic and is therefore not copyable, which suits an object that always lives behind one pointer.

A test should take a frame from a buffer allocated through the offered allocator, map the result read-only, drop the last reference to the buffer, and check that the frame is still mapped with unchanged bits(0). A second one should call takeFrame again on the same buffer while the first result is mapped, and expect an invalid frame and an intact first mapping. A third should pass a wrong stride first and then the right one, and expect the second call to succeed, which pins down that a mismatch does not use up the frame.

@@ -2,6 +2,8 @@
 #include "platform/livekit/livekit_log.h"
 
 #include <QVideoFrameFormat>
+
+#include <atomic>
 
 namespace kv::room::lk::media {
 namespace {
@@ -31,13 +33,32 @@
     return true;
 }
 
+// A frame behind a piece of GStreamer memory, and whose it is. Until it is taken, its one
+// mapping is ours, for writing. Copies of a QVideoFrame share their mapping, so isMapped()
+// cannot tell this: once the frame is taken, a mapping it has is Qt's and not ours to end.
+struct FrameHold {
+    QVideoFrame frame;
+    // Where the planes lie, kept here so that comparing them does not touch a frame that may
+    // be Qt's already.
+    I420Planes planes;
+    uchar *bits = nullptr;
+    std::atomic<bool> taken{false};
+
+    explicit FrameHold(QSize picture)
+        : frame(QVideoFrameFormat(picture, QVideoFrameFormat::Format_YUV420P)), planes(picture)
+    {
+    }
+};
+
 // A new frame of that size, mapped for writing, if its planes are where GStreamer puts them.
-QVideoFrame *newWritableFrame(QSize picture)
+FrameHold *newWritableFrame(QSize picture)
 {
-    auto *frame = new QVideoFrame(QVideoFrameFormat(picture, QVideoFrameFormat::Format_YUV420P));
-    if (frame->map(QVideoFrame::WriteOnly) && hasPlanes(*frame, I420Planes(picture)))
-        return frame;
-    delete frame;
+    auto *hold = new FrameHold(picture);
+    if (hold->frame.map(QVideoFrame::WriteOnly) && hasPlanes(hold->frame, hold->planes)) {
+        hold->bits = hold->frame.bits(0);
+        return hold;
+    }
+    delete hold;
     return nullptr;
 }
 
@@ -53,10 +74,11 @@
 
 void releaseFrame(gpointer data)
 {
-    auto *frame = static_cast<QVideoFrame *>(data);
-    if (frame->isMapped())
-        frame->unmap();
-    delete frame;
+    auto *hold = static_cast<FrameHold *>(data);
+    // Qt may be reading a taken frame right now: its mapping stays.
+    if (!hold->taken.load())
+        hold->frame.unmap();
+    delete hold;
 }
 
 GstMemory *allocate(GstAllocator *allocator, gsize size, GstAllocationParams *params)
@@ -65,13 +87,13 @@
     const QSize picture(self->width, self->height);
     // Anything but a plain picture of the size we were asked for is ordinary memory.
     if (params->prefix == 0 && params->padding == 0 && size == I420Planes(picture).size) {
-        if (QVideoFrame *frame = newWritableFrame(picture); frame && (quintptr(frame->bits(0)) & params->align) == 0) {
-            GstMemory *memory = gst_memory_new_wrapped(GstMemoryFlags(params->flags), frame->bits(0),
-                                                       spanOf(*frame), 0, size, frame, releaseFrame);
-            gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(memory), frameQuark(), frame, nullptr);
+        if (FrameHold *hold = newWritableFrame(picture); hold && (quintptr(hold->bits) & params->align) == 0) {
+            GstMemory *memory = gst_memory_new_wrapped(GstMemoryFlags(params->flags), hold->bits,
+                                                       spanOf(hold->frame), 0, size, hold, releaseFrame);
+            gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(memory), frameQuark(), hold, nullptr);
             return memory;
-        } else if (frame) {
-            releaseFrame(frame);
+        } else if (hold) {
+            releaseFrame(hold);
         }
     }
     return gst_allocator_alloc(nullptr, size, params);
@@ -108,7 +130,7 @@
         height <= 0 || width > 8192 || height > 8192)
         return GST_PAD_PROBE_OK;
     // Qt lays some sizes out otherwise; those keep the copy at the sink.
-    QVideoFrame *probe = newWritableFrame(QSize(width, height));
+    FrameHold *probe = newWritableFrame(QSize(width, height));
     if (!probe) {
         qCDebug(lcLkMedia) << "Qt frames of" << width << "x" << height << "differ from GStreamer's layout";
         return GST_PAD_PROBE_OK;
@@ -142,17 +164,21 @@
     if (gst_buffer_n_memory(buffer) != 1)
         return {};
     GstMemory *memory = gst_buffer_peek_memory(buffer, 0);
-    auto *frame = static_cast<QVideoFrame *>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(memory), frameQuark()));
-    if (!frame || !frame->isMapped())
+    auto *hold = static_cast<FrameHold *>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(memory), frameQuark()));
+    if (!hold)
         return {};
     for (int i = 0; i < 3; ++i) {
-        if (frame->bits(i) != planes[i] || frame->bytesPerLine(i) != strides[i])
+        if (hold->bits + hold->planes.offset[i] != planes[i] || hold->planes.stride[i] != strides[i])
             return {};
     }
+    // The same picture can come by more than once; whoever is first gets the frame, and the
+    // others copy the bytes, which no longer change.
+    if (hold->taken.exchange(true))
+        return {};
     // Written for the last time: from here on it is Qt's, and the pool must not refill it.
-    frame->unmap();
+    hold->frame.unmap();
     GST_MINI_OBJECT_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
-    return *frame;
+    return hold->frame;
 }
 
 } // namespace kv::room::lk::media
